The trace tests that should prove silence can pass when the trace is not silent. The helper that returns a trace's entries drops the first line of the file without looking at it, so a header or a single entry written while tracing is disabled goes unnoticed. The check for writing after a close closes a trace that was opened while disabled, so closing a working trace is never tested. Make these tests fail on any unexpected output, and cover entries written after a working trace is closed, including that a later open records again.

The weak point is Body. It reads the lines of the trace file and starts copying at index headerLines, which defaults to 1. That is right for a trace that was opened properly, because line 0 is then the header. Nothing verifies this assumption, though, so whatever stands in line 0 is discarded, and an empty file gives the same empty result as a file with one line.

The disabled case relies on exactly that result. It sets TraceEnabled to 0, calls OpenTrace, makes three write calls and expects Body().empty(). Suppose OpenTrace wrote its header even though tracing is disabled. The file would hold one line, Body would skip it and return an empty vector, and the test would pass. The same happens if only the "off" entry leaks into an otherwise empty file. At least two lines have to leak before the present check notices anything.

The closed case has a second problem. It sets TraceEnabled to 1, calls CloseTrace and writes "closed", but the only preceding open in that sequence ran with tracing disabled. There is probably no open file at that point, so the write would stay silent even if CloseTrace did nothing at all. The check therefore says little about closing, although its comment speaks of a trace that CloseTrace has ended.

For the disabled case I compare ReadFile(path) with an empty string. ReadFile returns everything in the file, and it also returns an empty string when the file does not exist, so the test does not have to decide whether a disabled open creates the file. I check once directly after OpenTrace and again after the three writes, so a failure shows whether the header or an entry leaked. With a leaked header, the present check sees an empty vector and passes, while the new comparison sees text beginning with QLN Title and fails. With a correct trace both sides are empty and it passes.

I considered calling Body(0) in these places, since the parameter already exists and zero would skip nothing. That would fix these calls but leave the trap in the default argument for the next test that calls Body on a file without a header. So Body itself now expects the file to start with QLN Title and the release text before it skips anything. On an empty file, rfind returns npos instead of 0, so a missing header is reported as well. I use EXPECT_EQ because Body returns a value, and the fatal ASSERT macros only work in functions returning void. The consequence is that Body can only be used on a trace that was really opened, and the silence checks no longer use it.

The sequence that enables tracing after a disabled open and then closes it is still worth keeping, so it stays in place with the stricter comparison and a comment that describes it correctly. Closing a working trace gets its own test. It opens the trace through Open, which asserts that the trace is active, writes "before" and closes. Then it calls WriteText, WriteBytes and Printf, stores 1 in TraceEnabled once more and writes another entry. The body must hold exactly the "before" line. If CloseTrace had no effect, the later entries would follow that line and the comparison would fail.

That test also checks Active() right after the close. Active() requires a valid file handle, so a closed trace should report false. Finally, it opens the same path again and writes "reopened". Opening replaces the file, so only that entry may follow the header. This shows that the earlier silence came from the close and not from a trace that had stopped working for good.

Only the tests change; the trace writer keeps its behaviour. Tests that call Body after a normal open should be unaffected, because their files begin with the expected header. The description at the top of the file says that Body skips the header, so it has to mention the new check too.

@@ -2,9 +2,10 @@
  * Exercises the trace writer against files in a temporary folder. The tests cover the header
  * written on open, the line format for each kind of entry, replacement of an earlier file, silence
  * while disabled, unopened or closed, whole lines under concurrent writers, and how failures to
- * create or write the file are reported. The Body helper skips the header lines and masks each
- * time stamp, so that entries can be compared as exact strings. Tracing must be enabled before
- * OpenTrace for anything to be written.
+ * create or write the file are reported. The Body helper checks that the file starts with the
+ * header, skips the header lines and masks each time stamp, so that entries can be compared as
+ * exact strings. Tests that expect no output at all read the whole file instead. Tracing must be
+ * enabled before OpenTrace for anything to be written.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,11 @@
         trace.OpenTrace(path, "QLN Title", testMode);
         ASSERT_TRUE(trace.Active());
     }
-    // The lines after the header, without their time stamps.
+    // The lines after the header, without their time stamps. Only for a trace that was opened:
+    // without a header, skipping the first line would hide an entry, so that fails the test.
     std::vector<std::string> Body(size_t headerLines = 1) {
         auto lines = TraceLines(path);
+        EXPECT_EQ(ReadFile(path).rfind("QLN Title  'Release 1.01'", 0), 0u) << "no header to skip";
         std::vector<std::string> out;
         for (size_t i = headerLines; i < lines.size(); ++i)
             out.push_back(Untimed(lines[i]));
@@ -121,20 +124,42 @@
 
     trace.TraceEnabled.store(0);
     trace.OpenTrace(path, "QLN Title", 0);
+    // The whole file is compared, because not even the header may be written.
+    EXPECT_EQ(ReadFile(path), "") << "no header while disabled";
     trace.WriteText("off", TRACE_INFO, "x.cpp", 1);
     trace.WriteBytes(bytes, 2, TRACE_SND_BYTES, "x.cpp", 1);
     trace.Printf(TRACE_INFO, "x.cpp", 1, "%d", 5);
-    EXPECT_TRUE(Body().empty());
-
-    trace.TraceEnabled.store(1);
-    // Enabling the trace again does not revive it after CloseTrace.
+    EXPECT_EQ(ReadFile(path), "");
+
+    trace.TraceEnabled.store(1);
+    // Enabling the trace after a disabled open and then closing it leaves the file empty too.
     trace.CloseTrace();
     trace.WriteText("closed", TRACE_INFO, "x.cpp", 1);
-    EXPECT_TRUE(Body().empty());
+    EXPECT_EQ(ReadFile(path), "");
 
     // A file that cannot be created leaves tracing silently off.
     trace.OpenTrace(dir.File("missing/debug.txt"), "QLN Title", 0);
     EXPECT_FALSE(trace.Active());
+}
+
+TEST_F(LinkTrace, WritesNothingAfterAWorkingTraceIsClosed) {
+    const uint8_t bytes[] = {1, 2};
+    Open();
+    trace.WriteText("before", TRACE_INFO, "x.cpp", 1);
+    trace.CloseTrace();
+    EXPECT_FALSE(trace.Active());
+    trace.WriteText("closed", TRACE_INFO, "x.cpp", 2);
+    trace.WriteBytes(bytes, 2, TRACE_SND_BYTES, "x.cpp", 3);
+    trace.Printf(TRACE_INFO, "x.cpp", 4, "%d", 5);
+    // Enabling the trace again does not revive it after CloseTrace.
+    trace.TraceEnabled.store(1);
+    trace.WriteText("still closed", TRACE_INFO, "x.cpp", 5);
+    EXPECT_EQ(Body(), std::vector<std::string>{"Info T: 'before' \t[File: x.cpp, Line: 1] \r\n"});
+
+    // Only a new open does, and it starts a new file.
+    Open();
+    trace.WriteText("reopened", TRACE_INFO, "x.cpp", 6);
+    EXPECT_EQ(Body(), std::vector<std::string>{"Info T: 'reopened' \t[File: x.cpp, Line: 6] \r\n"});
 }
 
 TEST_F(LinkTrace, LinesFromSeveralThreadsNeverInterleave) {
